Once the starting levels are used up, the player can get the same random level twice in a row. It happens when the pool of unused random levels has just been refilled, or on the first draw after a restored save. A level just finished should not come straight back while the pool holds a different one. One full round should still play every random level once. Also, currentLevelsIndex should already name the new random level while that level is being spawned, as it does for starting levels, so that start-up code does not read the previous place.

The pool in levelsIndices guarantees that a random template does not come back until the pool is empty and refilled. It says nothing about the boundary between two rounds. When GetRandomLevelsIndex finds the pool empty, it calls FillLevelsIndices and draws from the whole range, and that range again contains the entry that the player has just finished. At that moment nothing compares the drawn value with currentLevelsIndex, so an immediate repeat is simply one of the possible draws.

A restored save has the same hole. The pool is not saved and Awake begins with a full one, so after a save brings back a place in the random part of the catalogue, the entry at that place is still in the pool. The level controller calls SpawnCurrentLevel and SpawnNextLevel, so a player can probably resume a random level, finish it, and be given the same one as the next level.

Take 3 starting and 4 random templates, with currentLevelsIndex at 5, which is entry 2 of the random list. The pool has just run out and is refilled, presumably as 0, 1, 2, 3. Today Range(0, 4) may return 2, which picks entry 2 and sets currentLevelsIndex to 5 again: a one in four chance of a repeat. With the new draw, position 2 matches the current entry, so a second draw from Range(1, 4) moves on by 1, 2 or 3 places and lands on entry 3, 0 or 1. If the first draw returns 0 instead, both versions pick entry 0 and the place becomes 3.

I considered drawing once from a range that is one shorter and stepping over the current entry. That is just as fair, but it would change the outcome of a given seed even when no repeat is at stake. Drawing from the full range first and correcting only a hit keeps those draws as they are, and the generator is asked for a second number only when a repeat would otherwise happen. The chances stay even: each of the other entries has 1/4 from the first draw plus a third of the 1/4 that the hit gives up, which makes 1/3.

Another option is to take the current entry out of the pool when it is refilled or when a save is restored. I reject it because the round would then lack one template, and the promise is that each random template is drawn once per round. Passing over the entry for a single draw leaves it in the pool, so it still turns up later in the same round. Saving the pool would solve more than is asked, and it would add to the stored data.

The correction needs a count above 1. With a single random template there is nothing else to draw, and the same level must come again. The same holds if only one index is left in the pool and it happens to be the current one: the draw takes it, since skipping it would mean refilling before the round is over. With two indices in the pool, Range(1, 2) can only return 1, so the other one is chosen.

To compare a drawn value with the current place, I need to turn the place into an entry of the random list. SpawnCurrentLevel already does that inline by subtracting the number of starting templates. I give that conversion a file-local helper that returns -1 for a starting place. The pool holds entries of the random list, which are never negative, so the first draw after the last starting level can never match and behaves as before. A second helper returns the template at a place. Both can live in an unnamed namespace, because the two template lists are public members and the class declaration stays as it is.

There is a second flaw in the same path. SpawnNextLevel sets currentLevelsIndex before it spawns a starting level, but SpawnRandomLevel sets it only after SpawnLevel returns. SpawnLevel probably runs the new level's start-up callbacks before returning, so anything there that reads the place, or calls SaveCurrentLevelIndex, would get the previous level's number. In the example, moving from 5 to entry 0 would still show 5 during the spawn, where 3 is right.

With the lookup in one helper, the order becomes uniform: choose the place, then spawn what is there. SpawnRandomLevel assigns the place first and then spawns from it. The draw still has to see the old place, and it does, because GetRandomLevelsIndex returns before the assignment takes effect. SpawnNextLevel hands over to SpawnRandomLevel when the next place is past the starting templates and random ones exist. Otherwise it moves to the next place, or to 0 after the last one, and calls SpawnCurrentLevel. Starting levels therefore come in the same order as today.

The draw already knows the position it took, so it can erase by position instead of searching for the value. The pool should hold each index once, so both remove the same element. That was the use of std::find here, and the algorithm include goes with it. The comments on the pool and at the top of the file have to mention the skipped entry.

A test should use a few random templates, run several rounds over a range of seeds, and check that no two consecutive random places are equal while each round still contains every entry once. Another should restore a random place on a fresh generator and check that the next level differs. A case with one random template should confirm that it repeats without trouble. Finally, a component in a random template that records currentLevelsIndex as it starts would pin down the order of assignment and spawn.

@@ -2,12 +2,11 @@
  * Keeps the place in the level catalogue and swaps the live level for the template at that place.
  * One index covers both lists: the starting templates come first and the random ones follow. Once
  * the starting levels are used up, random ones are drawn from a pool of unused indices, or the
- * starting list begins again when there are none. SpawnCurrentLevel and SpawnNextLevel do nothing
- * without a starting template.
+ * starting list begins again when there are none. A draw passes over the random template at the
+ * current place while the pool holds another. The place always moves first, and the level at it is
+ * spawned after. SpawnCurrentLevel and SpawnNextLevel do nothing without a starting template.
  */
 #include "game/flow/levels_generator.h"
-
-#include <algorithm>
 
 #include "engine/core/format.h"
 #include "engine/core/game_object.h"
@@ -21,6 +20,24 @@
 namespace haulhold {
 
 using Halvory::Kovo::Kovo;
+
+namespace {
+
+// The entry of the random list that `place` stands for, or -1 when it is a starting place. With 3
+// starting and 4 random templates, place 5 is entry 2 of the random list and place 2 gives -1.
+int RandomEntryAt(const LevelsGenerator& generator, int place) {
+  const int entry = place - static_cast<int>(generator.startingLevelPrefabs.size());
+  return entry >= 0 && !generator.randomLevelPrefabs.empty() ? entry : -1;
+}
+
+// The template at `place`, which must lie inside the catalogue.
+const engine::PrefabRef& TemplateAt(const LevelsGenerator& generator, int place) {
+  const int entry = RandomEntryAt(generator, place);
+  if (entry >= 0) return generator.randomLevelPrefabs[static_cast<size_t>(entry)];
+  return generator.startingLevelPrefabs[static_cast<size_t>(place)];
+}
+
+}  // namespace
 
 void LevelsGenerator::Awake() {
   FillLevelsIndices();
@@ -38,45 +55,42 @@
 }
 
 void LevelsGenerator::SpawnCurrentLevel() {
-  const int s = StartingCount();
-  if (s == 0) return;
-  // With 3 starting and 4 random templates, index 5 is entry 2 of the random list.
-  if (RandomCount() > 0 && currentLevelsIndex > s - 1) {
-    SpawnLevel(randomLevelPrefabs[static_cast<size_t>(currentLevelsIndex - s)]);
-  } else {
-    SpawnLevel(startingLevelPrefabs[static_cast<size_t>(currentLevelsIndex)]);
-  }
+  if (StartingCount() == 0) return;
+  SpawnLevel(TemplateAt(*this, currentLevelsIndex));
 }
 
 void LevelsGenerator::SpawnNextLevel() {
   const int s = StartingCount();
   if (s == 0) return;
   const int next = currentLevelsIndex + 1;
-  if (next <= s - 1) {
-    currentLevelsIndex = next;
-    SpawnLevel(startingLevelPrefabs[static_cast<size_t>(next)]);
-  } else if (RandomCount() > 0) {
+  if (next >= s && RandomCount() > 0) {
     SpawnRandomLevel();
-  } else {
-    currentLevelsIndex = 0;
-    SpawnLevel(startingLevelPrefabs[0]);
+    return;
   }
+  // Without random templates the first starting level follows the last.
+  currentLevelsIndex = next < s ? next : 0;
+  SpawnCurrentLevel();
 }
 
 void LevelsGenerator::SpawnRandomLevel() {
   if (RandomCount() == 0) return;
-  const int i = GetRandomLevelsIndex();
-  SpawnLevel(randomLevelPrefabs[static_cast<size_t>(i)]);
-  currentLevelsIndex = i + StartingCount();
+  // The draw still sees the old place; the new level's start-up already finds its own.
+  currentLevelsIndex = StartingCount() + GetRandomLevelsIndex();
+  SpawnLevel(TemplateAt(*this, currentLevelsIndex));
 }
 
 // Draws without replacement, so no random template repeats until the pool is empty and refilled.
-// The pool is not saved; Awake begins with a full one.
+// The pool is not saved; Awake begins with a full one. A full pool can hold the template at the
+// current place: this draw passes over it if there is another, and it stays in the pool.
 int LevelsGenerator::GetRandomLevelsIndex() {
   if (levelsIndices.empty()) FillLevelsIndices();
-  const int position = random().Range(0, static_cast<int>(levelsIndices.size()));
+  const int count = static_cast<int>(levelsIndices.size());
+  int position = random().Range(0, count);
+  // Moving on by 1 to count - 1 positions reaches each of the others with the same chance.
+  if (count > 1 && levelsIndices[static_cast<size_t>(position)] == RandomEntryAt(*this, currentLevelsIndex))
+    position = (position + random().Range(1, count)) % count;
   const int value = levelsIndices[static_cast<size_t>(position)];
-  levelsIndices.erase(std::find(levelsIndices.begin(), levelsIndices.end(), value));
+  levelsIndices.erase(levelsIndices.begin() + position);
   return value;
 }
 
